The discovery benchmark prints one total for each of its three ways of finding the modules. When initialize() or the announcements come out slower than the plain omniORB client, the output does not show where the time goes: constructing the object, listing, calling the modules or tearing down. Break each way's time down into its stages, in the printed output and in the report file. Also show how steadily the announcements arrive, beside what the plain client needs for one module. The existing totals, ratios, goals and exit status must keep their meaning, so that figures stay comparable.

The benchmark times three ways of discovering the same modules: plainDiscovery(), a NamingServiceImpl that runs initialize(), and a NamingServiceImpl that announces through processReadyGUIAble(). Each way yields one double per run, and the output is built from the median and maximum of those doubles. The report gets two ratios against the plain client, each with a limit of 1.3. That is enough to say that a way is too slow, but it does not say why.

The totals also cover different things. The initialize figure is read after the inner block closes, so it contains the construction of NamingServiceImpl, the search and the destruction. The announced figure is taken inside the lambda when the last expected NewGUIAble arrives, so it contains construction but not destruction. Someone comparing 1.20 with 1.05 cannot tell whether the difference is the search itself or the destructor, which stops the subscription and waits for background work. I do not want to change what the totals mean, because the goals are tied to them, but I can show their parts.

The announced way discards the most information. The lambda already runs on every NewGUIAble, yet it only counts, and it keeps a time for the arrival whose count equals modules. A first module that appears late and a steady trickle of modules give the same number, although a user watching the module list would see them quite differently.

The plain client has the same problem on a smaller scale. It reaches the context, lists it, then resolves, narrows and pings each module, and all of that ends up in one figure. If the plain baseline shifts between two machines, the list, the naming service and the engines are all equally suspect.

So I record laps. A small LapClock around QElapsedTimer gives the total so far and the time since the previous lap. Computing a lap as the difference of two totals, instead of restarting the timer, means no time is lost between reading and restarting. QElapsedTimer is already used here, so this needs nothing new from Qt.

plainDiscovery() returns a PlainRun instead of an int: the number of modules that answered, the time until the bindings are listed, and the sums for resolve, narrow and ping. It also keeps one value per module for those three calls together. Building the four-component name falls into the resolve lap, as do releasing the previous module's references and the bookkeeping. I accept that, because it is local work beside remote calls. The extra clock reads, three per module, are local too. The final iterator cleanup stays in the total only, so the plain stages add up to slightly less than the plain total.

For initialize I read the clock after the constructor and again after initialize(), both inside the block, and keep the final reading after it. The three differences are construction, search and destruction, and they add up exactly to the total. Moving the final reading inside the block would make the comparison with the announced way tidier, but it would silently lower a figure that is judged against a goal, so I leave it where it is.

For the announced way, the lambda pushes the time of each arrival into a vector. I reserve the vector before the clock starts, so growing it does not count against the class being measured. The count is then the vector's size, and the last announcement is the element at modules - 1, or 0.0 when fewer arrived. That matches the present rule, where lastAnnouncement is set only when the counter equals modules and later arrivals do not move it. The lambda has no receiver object, so it runs in the emitting thread. The present code already increments a plain int there, so I rely on the same thing it does, namely that processReadyGUIAble() emits one signal at a time before it returns.

Take --modules 4 and a run in which construction ends at 1.0 ms and the arrivals come at 3.0, 3.5, 4.0 and 6.0 ms. Today that run contributes 6.0 and nothing else. With the new lines it still contributes 6.0 to the total, and also 1.0 for construction, 2.0 up to the first NewGUIAble and 3.0 from the first to the last. The gaps are 0.5, 0.5 and 2.0, so their median is 0.5 and their maximum 2.0, and the slow last module becomes visible.

With --modules 1 there is a single arrival, at 3.0 ms for instance. The total is 3.0 as before, the stage from the first to the last announcement is 0.0, and there is no gap at all. I skip the line about the time between announcements in that case, because a printed 0.000 would look like a measurement. The samples() call in BenchReport ignores an empty series, so the report needs no guard of its own there.

A run that misses modules needs care. If three of four modules are announced, lastAnnouncement is 0.0 and status becomes 1, today and afterwards. Subtracting the first arrival from that 0.0 would give a negative stage, so only complete runs feed the stages and gaps. The totals still take every run after the warm-up, as they do now. If no run is complete, the breakdown is left out and nothing about stages reaches the report, while the error lines and the exit status already tell the story.

The warm-up stays outside the breakdown, because the stages are stored after the continue for run 0. That run opens the connections, and mixing it in would blame the list stage for connection set-up.

In the report the stages go in as info() figures, which carry no goal, so a stage cannot turn a passing benchmark into a failing one. The two distributions, one module in the plain client and the time from one NewGUIAble to the next, go through samples(), which BenchReport offers for plotting a series beside its baseline. Whoever reads the report file sees more rows and two series; the script that gathers them probably copes, since both kinds of line belong to the report's format, but that is worth checking. I considered giving the stages limits as well, but nothing here justifies a number for them.

A check of this should run with the default count and with --modules 1, and confirm that the lines printed today are still there in the same form. It should also confirm that the stage shares of initialize come to roughly one hundred percent. They need not match exactly, because a median of totals is not the sum of the medians of the stages.

@@ -10,6 +10,12 @@
 //  - initialize: a new NamingServiceImpl's silent start-up search;
 //  - announced:  a new NamingServiceImpl from construction to its last NewGUIAble, through
 //                processReadyGUIAble().
+// Each total is also split into its stages, to show where a way spends its time:
+//  - plain:      reaching and listing the context; resolve, narrow and ping, each summed
+//                over the modules;
+//  - initialize: construction, search, destruction;
+//  - announced:  construction, up to the first NewGUIAble, from the first to the last.
+// The time between two announcements is shown beside the plain client's time for one module.
 // The first run opens the ORB's connections and is shown apart; the medians are of the
 // runs after it. Diagnostic lines are discarded, as a desktop without -debug does. DDS domain
 // from ORVANTH_DDS_DOMAIN (default 198 here, away from the tests' domains).
@@ -38,6 +44,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,10 +60,41 @@
     return name;
 }
 
+// Tells the time since its construction and the time since the lap before.
+class LapClock
+{
+public:
+    LapClock() { m_clock.start(); }
+    double totalMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    double lapMs()
+    {
+        const double total = totalMs();
+        const double lap = total - m_lapEnd;
+        m_lapEnd = total;
+        return lap;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_lapEnd = 0.0;
+};
+
+struct PlainRun
+{
+    int answered = 0;
+    double listMs = 0.0; // until the bindings are there, the root context included
+    double resolveMs = 0.0;
+    double narrowMs = 0.0;
+    double pingMs = 0.0;
+    std::vector<double> moduleMs; // resolve, narrow and ping of each module together
+};
+
 // Lists, resolves, narrows and pings every module with plain omniORB calls; returns the
-// number of modules that answered.
-int plainDiscovery(CORBA::ORB_ptr orb)
-{
+// number of modules that answered and the time of each stage.
+PlainRun plainDiscovery(CORBA::ORB_ptr orb)
+{
+    PlainRun run;
+    LapClock clock;
     CORBA::Object_var object = orb->resolve_initial_references("NameService");
     CosNaming::NamingContext_var root = CosNaming::NamingContext::_narrow(object);
     const CosNaming::Name contextName = nameOf({"Lumaro", "local", "GUI_ABLE"});
@@ -65,19 +103,27 @@
     CosNaming::BindingList_var bindings;
     CosNaming::BindingIterator_var iterator;
     context->list(10000, bindings.out(), iterator.out());
-    int answered = 0;
+    run.moduleMs.reserve(bindings->length());
+    run.listMs = clock.lapMs();
     for (CORBA::ULong i = 0; i < bindings->length(); ++i) {
         CosNaming::Name name = contextName;
         name.length(4);
         name[3] = bindings[i].binding_name[0];
         CORBA::Object_var bound = root->resolve(name);
+        const double resolveMs = clock.lapMs();
         Orvanth::GUI_Able_var module = Orvanth::GUI_Able::_narrow(bound);
+        const double narrowMs = clock.lapMs();
         CORBA::String_var answer = module->Ping("PingTest");
-        ++answered;
+        const double pingMs = clock.lapMs();
+        run.resolveMs += resolveMs;
+        run.narrowMs += narrowMs;
+        run.pingMs += pingMs;
+        run.moduleMs.push_back(resolveMs + narrowMs + pingMs);
+        ++run.answered;
     }
     if (!CORBA::is_nil(iterator))
         iterator->destroy();
-    return answered;
+    return run;
 }
 
 double median(std::vector<double> values)
@@ -89,6 +135,32 @@
 double maximum(const std::vector<double>& values)
 {
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// One stage of a way of discovery, with its time in every complete run.
+struct Stage
+{
+    const char* name;
+    std::vector<double> ms;
+};
+using Stages = std::vector<Stage>;
+
+// Adds one run's times, given in the order of the stages.
+void addRun(Stages& stages, const std::vector<double>& ms)
+{
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        stages[i].ms.push_back(ms[i]);
+}
+
+// Prints each stage's median and its share of the way's median total, and reports the medians.
+void showStages(BenchReport& report, const std::string& what, const char* way, const Stages& stages, double total)
+{
+    std::printf("stages of %s\n", way);
+    for (const Stage& stage : stages) {
+        const double ms = median(stage.ms);
+        std::printf("  %-36smedian %7.2f ms   %3.0f %%\n", stage.name, ms, 100.0 * ms / std::max(1e-9, total));
+        report.info(what + ": " + way + ", " + stage.name + ", median", ms, "ms");
+    }
 }
 
 void discardMessages(QtMsgType, const QMessageLogContext&, const QString&)
@@ -136,36 +208,48 @@
     std::vector<double> plainMs;
     std::vector<double> initializeMs;
     std::vector<double> announcedMs;
+    Stages plainStages{{"reach and list the context", {}}, {"resolve", {}}, {"narrow", {}}, {"ping", {}}};
+    Stages initializeStages{{"construction", {}}, {"search", {}}, {"destruction", {}}};
+    Stages announcedStages{{"construction", {}}, {"up to the first", {}}, {"first to last", {}}};
+    std::vector<double> plainModuleMs;
+    std::vector<double> announcementGapMs;
     int status = 0;
     for (int run = 0; run <= runs; ++run) {
         // Run 0 is the warm-up: it opens the connections the others reuse.
-        QElapsedTimer clock;
-        clock.start();
-        const int answered = plainDiscovery(orb);
-        const double plain = double(clock.nsecsElapsed()) / 1e6;
-
-        clock.restart();
+        const LapClock plainClock;
+        const PlainRun plainRun = plainDiscovery(orb);
+        const double plain = plainClock.totalMs();
+        const int answered = plainRun.answered;
+
+        const LapClock initializeClock;
         int loaded = 0;
+        double initializeBuilt = 0.0;
+        double initializeSearched = 0.0;
         {
             NamingServiceImpl discovery;
+            initializeBuilt = initializeClock.totalMs();
             discovery.initialize();
+            initializeSearched = initializeClock.totalMs();
             loaded = discovery.guiAbleLoaded();
         }
-        const double initialize = double(clock.nsecsElapsed()) / 1e6;
-
-        clock.restart();
-        int announced = 0;
-        double lastAnnouncement = 0.0;
+        const double initialize = initializeClock.totalMs();
+
+        std::vector<double> arrivals;
+        arrivals.reserve(std::size_t(modules));
+        const LapClock announcedClock;
+        double announcedBuilt = 0.0;
         {
             NamingServiceImpl discovery;
-            QObject::connect(&discovery, &NamingServiceImpl::NewGUIAble, [&] {
-                if (++announced == modules)
-                    lastAnnouncement = double(clock.nsecsElapsed()) / 1e6;
-            });
+            announcedBuilt = announcedClock.totalMs();
+            QObject::connect(&discovery, &NamingServiceImpl::NewGUIAble,
+                             [&] { arrivals.push_back(announcedClock.totalMs()); });
             discovery.processReadyGUIAble();
         }
-
-        if (answered != modules || loaded != modules || announced != modules) {
+        const int announced = int(arrivals.size());
+        const double lastAnnouncement = announced < modules ? 0.0 : arrivals[std::size_t(modules) - 1];
+
+        const bool complete = answered == modules && loaded == modules && announced == modules;
+        if (!complete) {
             std::fprintf(stderr, "run %d: plain %d, initialize %d, announced %d of %d modules\n", run, answered,
                          loaded, announced, modules);
             status = 1;
@@ -178,6 +262,17 @@
         plainMs.push_back(plain);
         initializeMs.push_back(initialize);
         announcedMs.push_back(lastAnnouncement);
+        // A run that missed a module has no stages worth comparing.
+        if (!complete)
+            continue;
+        addRun(plainStages, {plainRun.listMs, plainRun.resolveMs, plainRun.narrowMs, plainRun.pingMs});
+        addRun(initializeStages,
+               {initializeBuilt, initializeSearched - initializeBuilt, initialize - initializeSearched});
+        addRun(announcedStages,
+               {announcedBuilt, arrivals.front() - announcedBuilt, lastAnnouncement - arrivals.front()});
+        plainModuleMs.insert(plainModuleMs.end(), plainRun.moduleMs.begin(), plainRun.moduleMs.end());
+        for (std::size_t i = 1; i < arrivals.size(); ++i)
+            announcementGapMs.push_back(arrivals[i] - arrivals[i - 1]);
     }
 
     std::printf("modules bound                         %d (engine simulator), %d runs after a warm-up\n", modules,
@@ -198,6 +293,21 @@
     report.ratioAtMost(what + ": to last NewGUIAble, median", median(announcedMs), "ms", "plain list+resolve+ping",
                        median(plainMs), 1.3);
 
+    // Empty when no run was complete: then there is no breakdown to show.
+    if (!plainModuleMs.empty()) {
+        showStages(report, what, "plain list+resolve+ping", plainStages, median(plainMs));
+        showStages(report, what, "initialize()", initializeStages, median(initializeMs));
+        showStages(report, what, "to last NewGUIAble", announcedStages, median(announcedMs));
+        std::printf("one module, plain resolve+narrow+ping median %7.3f ms   max %7.3f ms\n", median(plainModuleMs),
+                    maximum(plainModuleMs));
+        // A single module has no announcement after the first.
+        if (!announcementGapMs.empty())
+            std::printf("from one NewGUIAble to the next       median %7.3f ms   max %7.3f ms\n",
+                        median(announcementGapMs), maximum(announcementGapMs));
+        report.samples(what + ": one module, plain resolve+narrow+ping", "ms", plainModuleMs);
+        report.samples(what + ": from one NewGUIAble to the next", "ms", announcementGapMs);
+    }
+
     qInstallMessageHandler(nullptr);
     simulator.stop();
     ORB_base::destroyProcessOrb();
